The card-naming dialog is laid out for the DPI it opens at and then stays that way. If the user drags it to a monitor with a different scaling, or changes the display scaling while it is open, the prompt, name field, buttons and text keep their old pixel sizes and come out too small or too large. The open dialog should follow a DPI change: the window takes the size Windows proposes, and the controls and their font are rescaled to match. The text typed so far must survive, and a dialog that sees no DPI change should look as it does today.

The dialog gets its pixel sizes once. After the window is created, `run_naming_dialog` asks `SystemParametersInfoForDpi` for the message font at `dpi`, creates it, and creates the prompt, the name field and the two buttons from the boxes in `layout`. None of this is repeated later. The font sits in a local variable, and only the name field's handle is kept, so by the time the window procedure runs it has nothing with which it could redo the layout.

Windows announces a new DPI to a top-level window with `WM_DPICHANGED`, provided the process is per-monitor DPI aware. I infer that it probably is, because the code already uses the per-DPI system calls, but the manifest should be checked. The window procedure has no case for this message, so it gets default handling, which does not move the child controls or change their font. The dialog can be moved while it is open, so dragging it to a second monitor is an ordinary action.

Take a dialog opened at 96 DPI and dragged to a monitor at 192. The layout table puts the name field at (14, 52) with a size of 412 by 26 units, and at 96 DPI those are also the pixels. Today the field still has those pixels after the move, so it appears at half the intended size. With the new handling, `LOWORD(wp)` is 192, the field moves to (28, 104) and becomes 824 by 52, and the message font is created again for 192 DPI. At 144 DPI the OK button would go from (232, 92, 94, 28) to (348, 138, 141, 42).

The natural place for the handles is `DialogState`, which the procedure already reaches through `state_of`. It gains the four control handles and the font, and its comment has to say that it is now shared in both directions instead of only carrying the answer back. I prefer this to looking the controls up by id, because the prompt is created with id -1, which is a poor key for a lookup. Its lifetime also fits, since the state outlives the window.

Another approach would be to destroy the controls and create them again at the new DPI. That would lose the typed text, the selection and the focus, and all three would have to be carried over by hand. Moving the existing windows with `SetWindowPos` and sending `WM_SETFONT` leaves the text in the name field alone. The layout itself needs no new arithmetic, because `naming_layout` already gives every box for any DPI, and `naming_dpi` applies the same normalisation that the opening DPI gets.

For the outer window I use the rectangle that arrives in `lp`. I could compute a size with `AdjustWindowRectExForDpi` instead, but a size of my own choosing could shift the window back across the monitor boundary and trigger another DPI change. The suggested rectangle is meant to avoid that and to keep the title bar under the mouse during a drag. Its client area may differ from the layout's client size by a few pixels, because frame metrics do not scale exactly linearly, and the margins around the controls should absorb that.

The order inside the handler matters. Resizing the top-level window can itself lead to another `WM_DPICHANGED` before `SetWindowPos` returns. If the controls were placed after that call, the outer handler would overwrite the newer layout with its older one. So the controls and the font come first and the window is moved last, which leaves nothing for the outer call to undo.

Font ownership needs care, because `WM_SETFONT` does not transfer it. The new font is given to the controls before the old one is deleted, so no control is left holding a deleted handle. If the new font cannot be created, the controls are still moved and keep their current font, which is also still the one in the state. The final cleanup after `DestroyWindow` then deletes whichever font the state holds, so repeated moves between monitors do not leak fonts.

A DPI message could also arrive before the controls exist, while the window is still being created. The handler ignores it as long as `name_field` is null. Otherwise it would put a font into the state that the setup code then overwrites without deleting. The setup code shares the font creation with the handler through one helper, so a dialog that never sees a DPI change gets its controls with the same boxes, styles and font as before.

A test should open the dialog at 96 DPI, put text into the field, and send `WM_DPICHANGED` with 192 in both words and a chosen rectangle. It should then check that the window has that rectangle, that the field has the scaled box relative to the client area, and that the text is unchanged. Sending 96 afterwards should restore the original boxes. It is also worth checking that the controls report a different font from `WM_GETFONT` after the first change.

@@ -16,10 +16,17 @@
 
 enum class Result : std::uint8_t { Pending, Ok, Cancelled };
 
-// What the dialog's window procedure reports to its loop; lives on the
-// stack of run_naming_dialog, which destroys the window before returning.
+// What the dialog's window procedure and its loop share: the answer, and the
+// controls with their font, which the procedure lays out again when the DPI
+// changes. Lives on the stack of run_naming_dialog, which destroys the window
+// before returning and then deletes the font.
 struct DialogState {
     Result result = Result::Pending;
+    HWND prompt = nullptr;
+    HWND name_field = nullptr;
+    HWND ok = nullptr;
+    HWND cancel = nullptr;
+    HFONT font = nullptr;
 };
 
 constexpr DWORD kStyle = WS_POPUPWINDOW | WS_DLGFRAME;
@@ -28,6 +35,38 @@
 constexpr DWORD kDarkModeAttribute = 20;
 
 DialogState* state_of(HWND h) { return reinterpret_cast<DialogState*>(GetWindowLongPtrW(h, GWLP_USERDATA)); }
+
+// The system's message font at `dpi`; null on failure. The caller deletes it.
+HFONT create_message_font(std::uint32_t dpi) {
+    NONCLIENTMETRICSW metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (!SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi)) return nullptr;
+    return CreateFontIndirectW(&metrics.lfMessageFont);
+}
+
+void place_control(HWND c, const DialogBox& b, HFONT font) {
+    if (!c) return;
+    SetWindowPos(c, nullptr, b.x, b.y, b.width, b.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    if (font) SendMessageW(c, WM_SETFONT, reinterpret_cast<WPARAM>(font), TRUE);
+}
+
+// Lays the open dialog out again for `dpi`, in the window rectangle that
+// Windows suggests.
+void follow_dpi(HWND h, DialogState& st, std::uint32_t dpi, const RECT& suggested) {
+    const NamingLayout layout = naming_layout(dpi);
+    HFONT font = create_message_font(dpi);  // on failure: the controls keep the old one
+    place_control(st.prompt, layout.prompt, font);
+    place_control(st.name_field, layout.name_field, font);
+    place_control(st.ok, layout.ok, font);
+    place_control(st.cancel, layout.cancel, font);
+    if (font) {
+        if (st.font) DeleteObject(st.font);
+        st.font = font;
+    }
+    // Last, because the move can bring the next DPI change with it.
+    SetWindowPos(h, nullptr, suggested.left, suggested.top, suggested.right - suggested.left,
+                 suggested.bottom - suggested.top, SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 LRESULT CALLBACK naming_proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     if (msg == WM_NCCREATE) {
@@ -48,6 +87,11 @@
         // The close box and Alt+F4: cancelled; the loop destroys the window.
         st->result = Result::Cancelled;
         return 0;
+    case WM_DPICHANGED:
+        // Moved to a monitor with another scaling, or the scaling was changed.
+        // Before the controls exist there is nothing to lay out again.
+        if (st->name_field) follow_dpi(h, *st, naming_dpi(LOWORD(wp)), *reinterpret_cast<const RECT*>(lp));
+        return 0;
     case WM_DESTROY:
         // Destroyed from outside (the owner went away): the loop must not
         // wait for an answer that can no longer come.
@@ -120,20 +164,19 @@
     const BOOL dark = dark_title ? TRUE : FALSE;
     DwmSetWindowAttribute(dlg, kDarkModeAttribute, &dark, sizeof dark);
 
-    HFONT font = nullptr;
-    NONCLIENTMETRICSW metrics{};
-    metrics.cbSize = sizeof metrics;
-    if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, dpi))
-        font = CreateFontIndirectW(&metrics.lfMessageFont);
+    state.font = create_message_font(dpi);
 
     // SS_NOPREFIX: a card name with "&" is shown as it is, not with the next
     // letter underlined.
-    create_control(dlg, inst, L"STATIC", to_wide(naming_prompt(windows_name)), -1, SS_NOPREFIX, layout.prompt, font);
+    state.prompt = create_control(dlg, inst, L"STATIC", to_wide(naming_prompt(windows_name)), -1, SS_NOPREFIX,
+                                  layout.prompt, state.font);
     HWND field = create_control(dlg, inst, L"EDIT", to_wide(current_name), kNameFieldId,
-                                WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, layout.name_field, font);
-    create_control(dlg, inst, L"BUTTON", L"OK", kOkId, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok, font);
-    create_control(dlg, inst, L"BUTTON", to_wide(naming_cancel_text()), kCancelId, WS_TABSTOP | BS_PUSHBUTTON,
-                   layout.cancel, font);
+                                WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, layout.name_field, state.font);
+    state.name_field = field;
+    state.ok = create_control(dlg, inst, L"BUTTON", L"OK", kOkId, WS_TABSTOP | BS_DEFPUSHBUTTON, layout.ok,
+                              state.font);
+    state.cancel = create_control(dlg, inst, L"BUTTON", to_wide(naming_cancel_text()), kCancelId,
+                                  WS_TABSTOP | BS_PUSHBUTTON, layout.cancel, state.font);
 
     SendMessageW(field, EM_SETSEL, 0, -1);
     EnableWindow(owner, FALSE);
@@ -169,7 +212,7 @@
     // returns to it rather than to another program's window.
     EnableWindow(owner, TRUE);
     DestroyWindow(dlg);
-    if (font) DeleteObject(font);
+    if (state.font) DeleteObject(state.font);
     SetForegroundWindow(owner);
 
     // The loop above took the program's quit message; without this the
